The scripted gateway tests for CStreamCFSOCKS5 take a bind through one course only: a host name as the destination, two replies that each arrive whole, and success. An active data connection depends on more than that. Please cover a bind for a dotted IPv4 destination, replies that are cut at awkward points or arrive together with the peer's first bytes, and a refusal or a dropped connection at either of the two replies. The existing bind checks must stay as strict as they are, and the stream itself must not change.

A SOCKS 5 bind differs from a connect in one important way: the gateway answers twice. The first reply tells where the gateway listens, and the second tells who connected there. Between the two, the stream has to report a listening address while it still counts as neither connected nor disconnected. That middle state is where I expect mistakes to hide, so it deserves more than one path through it.

The present scripted bind test asks for ftp.example.com with bind port 2100 and checks the name request. It later sends the second reply as one piece of ten bytes, {5, 0, 0, 1, 10, 1, 2, 3, 0x07, 0xE4}. The stream must then be connected, no longer binding, and report 0x0A010203 as its remote address. This is a good check of the plain course, and I keep every part of it.

What it leaves open is how the stream behaves when TCP does not respect the boundaries of the replies. A gateway may write both replies close together, and the peer may send data at once, so the stream can find the end of one message and the start of the next in the same read. A stream that read too far after the first reply would lose part of the second. A stream that read too far after the second would swallow the peer's first bytes.

The interface describes the negotiation as taking as many steps per query as need no waiting, and says that a reply in pieces is waited for until it is complete. The cases I want follow from that contract, so they should hold with the stream as it stands. I have not run them; if one fails, it points to a real defect in the bind path rather than to a wrong expectation.

The opening of the existing test is nine lines of set-up: bind port, listening connect, accept, greeting, method, request. Two more tests need the same steps, so I move them into a helper, StartBind, which takes the host and the expected request. The bind port stays 2100 inside the helper, because nothing here needs a second port value.

There is a trap in that move. An ASSERT that fails inside a helper function returns only from the helper, while today the same ASSERT ends the test. If the connect or the accept failed, the test would go on with a gateway that has no socket. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now.

For the replies I define two constants. kListening says that the gateway listens on 10.9.8.7 at port 0x10E1, which is 4321. kPeerConnected holds the same ten bytes that the existing test sends as its second reply, so that test can use the constant without any change in what goes over the wire. The two addresses differ on purpose, so a stream that mixed up the listening address and the peer would be caught.

The cut cases could be written as lists of byte pieces, but then each list would repeat parts of both replies and be hard to check by eye. Instead I join the two replies and the peer's first bytes into one sequence, and each case only names the positions where it is cut. Cuts at 4, 10 and 19 fall inside the first reply, exactly between the two, and one byte before the end of the second. A cut at 12 falls two bytes into the second reply, and an empty list sends everything at once.

Take the cut at 12 as an example. The first send carries all of kListening plus {5, 0}. The listening port must then read 4321 and the listening address 0x0A090807, and the stream must still be binding, not connected and not disconnected. The second send carries the remaining 8 bytes of the reply and the 23 bytes of "first line of a listing". Now the remote address must be 0x0A010203, the remote port 2020, and exactly those 23 bytes must be left for the reader. The present test never puts the stream in this position, since its second reply arrives alone.

With the cut at 4, only {5, 0, 0, 1} has arrived, so the port and the address must both still read 0. After each cut I wait on the port with RunUntil instead of comparing it straight after the send. The ready callback can probably also come from the request's own write finishing, and waiting for the expected port keeps such a wake-up from making the test unreliable.

Both new tests bind for 10.0.0.1, not for a name. The expected request is therefore {5, 2, 0, 1, 10, 0, 0, 1} followed by the port 2100, with address type 1 in place of the name form. This adds the dotted destination to the bind tests without a test of its own, and the existing test goes on covering the name.

Failure needs cases at both replies, because by the second one the stream has already announced a port. The first reply can be refused with status 5 or end after six bytes. The second can be refused, never come, or end after six bytes. In every case the stream must be disconnected, must report no remote address, and must close its side of the gateway connection without sending anything more.

I leave the transcript text out of these failure cases. The line is probably the same as for a refused connect, but I have not confirmed it for the second reply, and a guessed text would make the test pin my assumption. State and closure are what the FTP engine depends on, and those follow from the contract that a failed negotiation closes gracefully and then counts as disconnected.

One small check also belongs in the existing test. Just before the second reply is sent, the remote address must still be 0, because the interface promises 0 until a bind completes. That catches a stream that takes the gateway's listening address for the peer. The opening comment of the file should also mention the bind's two replies, since they become a larger part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes CStreamCFSOCKS5 through the SOCKS 5 negotiation: greeting, choice of method, credentials
- * if asked for, request, reply, and then the destination's own bytes. Most tests use a
+ * if asked for, request, reply, and then the destination's own bytes. A bind has a second reply, and
+ * its tests cut, join, refuse and drop the two. Most tests use a
  * ScriptedGateway, where the test receives each message of the stream and sends the answer itself,
  * so replies can be split, refused or dropped at a chosen point. GatewayPreferences points the
  * stream at the gateway's port, so it is made after the gateway and before the connection starts.
@@ -32,6 +33,11 @@
 // tests expect both to be offered whether or not a user is set.
 const Bytes kGreeting = {5, 2, 0, 2};
 const Bytes kGranted = {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x00};
+// A bind for 10.0.0.1 and its two replies: the gateway listens on 10.9.8.7, port 4321, and then
+// 10.1.2.3 has connected there from port 2020.
+const Bytes kAddressBind = Bytes{5, 2, 0, 1, 10, 0, 0, 1} + Port(2100);
+const Bytes kListening = {5, 0, 0, 1, 10, 9, 8, 7, 0x10, 0xE1};
+const Bytes kPeerConnected = {5, 0, 0, 1, 10, 1, 2, 3, 0x07, 0xE4};
 
 // The credentials message has a version of its own, 1, and a length byte before each text. A text
 // may have at most 255 bytes here: the length of one of 300 would wrap to 44, so callers pass it
@@ -53,6 +59,20 @@
     ASSERT_FALSE(ConnectTo(stream, host, port));
     ASSERT_TRUE(gateway.Accept());
     EXPECT_EQ(gateway.Receive(stream, kGreeting.size()), kGreeting);
+}
+
+// Takes a bind with port 2100 as far as its request, which must be the expected one; the replies are
+// the test's to send. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+void StartBind(ScriptedGateway& gateway, CStreamCFSOCKS5& stream, Owner& owner, const char* host,
+               const Bytes& request) {
+    // Set before Connect, since this port goes into the request; the port passed to Connect is 0.
+    stream.SetBindPort(2100);
+    ASSERT_FALSE(stream.Connect(host, 0, CStream::ConnectOptions().Listening()));
+    ASSERT_TRUE(gateway.Accept());
+    EXPECT_TRUE(stream.IsBinding());
+    EXPECT_EQ(gateway.Receive(stream, kGreeting.size()), kGreeting);
+    gateway.Send(stream, owner, {5, 0});
+    EXPECT_EQ(gateway.Receive(stream, request.size()), request);
 }
 
 // Waits until at least the expected number of bytes is in or ReadAvailable ends the wait. Surplus
@@ -305,15 +325,8 @@
     GatewayPreferences preferences(gateway.Port(), 0x500);
     Owner owner;
     auto stream = MakeStream<CStreamCFSOCKS5>(owner);
-    // Set before Connect, since this port goes into the request; the port passed to Connect is 0.
-    stream->SetBindPort(2100);
-    ASSERT_FALSE(stream->Connect("ftp.example.com", 0, CStream::ConnectOptions().Listening()));
-    ASSERT_TRUE(gateway.Accept());
-    EXPECT_TRUE(stream->IsBinding());
-    EXPECT_EQ(gateway.Receive(*stream, kGreeting.size()), kGreeting);
-    gateway.Send(*stream, owner, {5, 0});
     const Bytes request = NameRequest(2, "ftp.example.com", 2100);
-    EXPECT_EQ(gateway.Receive(*stream, request.size()), request);
+    ASSERT_NO_FATAL_FAILURE(StartBind(gateway, *stream, owner, "ftp.example.com", request));
     // Until the first reply there is no listening address to announce, and both parts read as 0.
     EXPECT_EQ(stream->LocalAddr(), 0u);
     EXPECT_EQ(stream->LocalPort(), 0);
@@ -327,11 +340,84 @@
     EXPECT_TRUE(stream->IsBinding());
     EXPECT_FALSE(stream->Connected());
 
-    gateway.Send(*stream, owner, {5, 0, 0, 1, 10, 1, 2, 3, 0x07, 0xE4});
+    // Nobody has connected yet, and the listening address is not taken for a peer's.
+    EXPECT_EQ(stream->RemoteAddr(), 0u);
+    gateway.Send(*stream, owner, kPeerConnected);
     ASSERT_TRUE(Negotiated(*stream));
     EXPECT_FALSE(stream->IsBinding());
     EXPECT_EQ(stream->RemoteAddr(), 0x0A010203u);
     EXPECT_EQ(stream->RemotePort(), 2020);
+}
+
+// The replies and the peer's first bytes may reach the stream cut anywhere, or all at once.
+TEST(CStreamCFSOCKS5Test, ABindTakesItsRepliesHoweverTheyAreCutAndReadsNoFurther) {
+    const Bytes data = BytesOf("first line of a listing");
+    const Bytes whole = kListening + kPeerConnected + data;
+    // Each reply has 10 bytes: 4 is inside the first, 10 between the two, 12 and 19 inside the second.
+    const std::vector<size_t> cases[] = {{4, 10, 19}, {12}, {}};
+    for (const std::vector<size_t>& cuts : cases) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ScriptedGateway gateway;
+        GatewayPreferences preferences(gateway.Port(), 0x500);
+        Owner owner;
+        auto stream = MakeStream<CStreamCFSOCKS5>(owner);
+        ASSERT_NO_FATAL_FAILURE(StartBind(gateway, *stream, owner, "10.0.0.1", kAddressBind));
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            gateway.Send(*stream, owner, Bytes(whole.data() + sent, whole.data() + cut));
+            sent = cut;
+            // The listening address is announced once the first reply is complete, not before.
+            const uint16_t port = sent < kListening.size() ? 0 : 4321;
+            EXPECT_TRUE(RunUntil([&] { return stream->LocalPort() == port; }));
+            EXPECT_EQ(stream->LocalAddr(), port ? 0x0A090807u : 0u);
+            EXPECT_TRUE(stream->IsBinding());
+            EXPECT_FALSE(stream->Connected());
+            EXPECT_FALSE(stream->Disconnected());
+        }
+        gateway.Send(*stream, owner, Bytes(whole.data() + sent, whole.data() + whole.size()));
+        ASSERT_TRUE(Negotiated(*stream));
+        EXPECT_FALSE(stream->IsBinding());
+        EXPECT_EQ(stream->RemoteAddr(), 0x0A010203u);
+        EXPECT_EQ(stream->RemotePort(), 2020);
+        ExpectReadOf(*stream, data);
+    }
+}
+
+TEST(CStreamCFSOCKS5Test, ABindFailsWhenEitherReplyIsRefusedOrDropped) {
+    struct Case {
+        const char* name;
+        bool listening; // the first reply is granted, and the second one fails
+        Bytes last;
+        bool thenClose;
+    };
+    const Bytes refused = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"the first refused", false, refused, false},
+        {"dropped inside the first", false, {5, 0, 0, 1, 10, 9}, true},
+        {"the second refused", true, refused, false},
+        {"dropped before the second", true, {}, true},
+        {"dropped inside the second", true, {5, 0, 0, 1, 10, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway;
+        GatewayPreferences preferences(gateway.Port(), 0x500);
+        Owner owner;
+        auto stream = MakeStream<CStreamCFSOCKS5>(owner);
+        ASSERT_NO_FATAL_FAILURE(StartBind(gateway, *stream, owner, "10.0.0.1", kAddressBind));
+        if (c.listening) {
+            gateway.Send(*stream, owner, kListening);
+            ASSERT_TRUE(RunUntil([&] { return stream->LocalPort() == 4321; }));
+        }
+        ASSERT_TRUE(SendAll(gateway.Socket(), c.last.data(), c.last.size()));
+        if (c.thenClose)
+            shutdown(gateway.Socket(), SHUT_WR);
+        EXPECT_FALSE(Negotiated(*stream));
+        EXPECT_TRUE(stream->Disconnected());
+        EXPECT_EQ(stream->RemoteAddr(), 0u);
+        // The stream closes its side too, with nothing more sent.
+        EXPECT_TRUE(gateway.ReceiveUntilClosed().empty());
+    }
 }
 
 // ---- through dante --------------------------------------------------------------------------------
